Saving and loading subproblems is more expensive than it needs to be when a search is split. Loading writes many table slots twice, and the copy loops in both directions are written so that the compiler can hardly optimise them. Both operations run once per subproblem, at each level of a cut and again in the workers. Make them cheaper while keeping the saved and loaded states exactly as they are.

`put_aside` and `load_subproblem` are the copy routines of the split. The first runs for every state that a cut keeps, and the second runs for every subproblem that is cut deeper or handed to a worker. Their cost is therefore multiplied by the size of the table, and the deeper cuts run on one thread while nothing else makes progress.

`load_subproblem` first fills `edge_status`, `node_label` and `v_label` completely, then overwrites the edges below the cursor and the labels of nodes 1 to `setup.minty_nodes`. Take 104 edge slots, 45 node slots, a cursor of 40 and 20 nodes. The fills store 104 + 45 + 45 = 194 values, and the loops then store 39 + 20 + 20 = 79 of them again, which makes 273 stores. If each slot is written once, the count is 194: slot 0, the saved values, and then only the tail that the saved values do not reach. The result is the same array contents, because the tail still gets `edge_state::free` or 0 up to the end of each array.

The second cost is in the loop bounds. In `put_aside` the bounds are `state.cursor` and `setup.minty_nodes`, read through a reference and a global. `limits::small_number` is a one-byte integer in the smaller table configuration, and compilers commonly assume that a one-byte store may alias any object. They must then reload the bound after every store, which probably prevents vectorization. In `load_subproblem` the label stores are plain `int`, the same type as `setup.minty_nodes`, so that bound has the same problem. Copying the bounds into locals removes the dependency. I also give each label array its own loop, so that each one is a simple widening or narrowing copy. With a two-byte `small_number` the gain in `put_aside` is probably smaller, but nothing gets worse.

I considered clearing only up to the edges and nodes in use, which would save more stores. However, that would leave old values in the higher slots of a reused state, and I would have to check that no reader ever looks there. Keeping the full tail avoids that question. A `memcpy` is not an option, because the saved and the live arrays have different element types.

The edge cases are at the ends of the ranges. With a cursor of 1 no status is copied, and the fill covers everything from slot 1. With a cursor equal to the array size the fill range is empty. The same holds for the labels when the node count reaches the last slot. A test should load a subproblem into a state whose three arrays hold junk, and then check slot 0, the saved range and the whole tail. It should also check that a split search still delivers the same trees in the same order as an unsplit one.

@@ -1,5 +1,6 @@
 #include "trees/search_split.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -70,11 +71,14 @@
   entry.witness_known = state.witness_known;
   entry.new_state = state.new_state;
   entry.witness = state.witness;
-  for (int e = 1; e < state.cursor; ++e) entry.edge_status[e] = static_cast<limits::small_number>(state.edge_status[e]);
-  for (int n = 1; n <= setup.minty_nodes; ++n) {
-    entry.node_label[n] = static_cast<limits::small_number>(state.node_label[n]);
-    entry.v_label[n] = static_cast<limits::small_number>(state.v_label[n]);
-  }
+  // The bounds are kept in locals: compilers take a store of a one-byte
+  // small_number to alias any object, and would read a bound in state or
+  // setup again after each one instead of vectorizing the loops.
+  const int cursor = state.cursor;
+  const int nodes = setup.minty_nodes;
+  for (int e = 1; e < cursor; ++e) entry.edge_status[e] = static_cast<limits::small_number>(state.edge_status[e]);
+  for (int n = 1; n <= nodes; ++n) entry.node_label[n] = static_cast<limits::small_number>(state.node_label[n]);
+  for (int n = 1; n <= nodes; ++n) entry.v_label[n] = static_cast<limits::small_number>(state.v_label[n]);
   return true;
 }
 
@@ -127,14 +131,19 @@
 
 void load_subproblem(search_state& state, int k) {
   const subproblem& entry = split.tables[split.current][k];
-  state.edge_status.fill(edge_state::free);
-  state.node_label.fill(0);
-  state.v_label.fill(0);
-  for (int e = 1; e < entry.cursor; ++e) state.edge_status[e] = static_cast<edge_state>(entry.edge_status[e]);
-  for (int n = 1; n <= setup.minty_nodes; ++n) {
-    state.node_label[n] = entry.node_label[n];
-    state.v_label[n] = entry.v_label[n];
-  }
+  // Each slot is written once: the saved values, then the free edges and
+  // untouched nodes after them. The bounds are in locals as in put_aside.
+  const int cursor = entry.cursor;
+  const int nodes = setup.minty_nodes;
+  state.edge_status[0] = edge_state::free;
+  for (int e = 1; e < cursor; ++e) state.edge_status[e] = static_cast<edge_state>(entry.edge_status[e]);
+  std::fill(state.edge_status.begin() + cursor, state.edge_status.end(), edge_state::free);
+  state.node_label[0] = 0;
+  for (int n = 1; n <= nodes; ++n) state.node_label[n] = entry.node_label[n];
+  std::fill(state.node_label.begin() + nodes + 1, state.node_label.end(), 0);
+  state.v_label[0] = 0;
+  for (int n = 1; n <= nodes; ++n) state.v_label[n] = entry.v_label[n];
+  std::fill(state.v_label.begin() + nodes + 1, state.v_label.end(), 0);
   state.cursor = entry.cursor;
   state.undeleted = entry.undeleted;
   state.next_label = entry.next_label;
